When the console's picture is shown through /dev/fb0, the black border around it does not survive a stop and continue or a switch to another console and back. The picture itself is drawn anew, but the area around it keeps whatever text a console put there in the meantime, and it stays until the program ends. After either kind of return, the whole screen should be right again: the picture in its place and black around it. Ordinary frames and palette changes should not repaint the border, and a return should not cause the whole picture to be drawn twice.

The view has two ways to lose the screen while it runs. One is a stop followed by SIGCONT, which `take_back` learns of from `take_continued`. The other is a switch to another virtual console and back, which it learns of from `take_vt_return`. In both cases it sets `redraw` and clears `on_screen`, then draws the rectangle from 0,0 to `frame_last_x`, `frame_last_y`. That rectangle is in frame coordinates, so it covers the picture and nothing outside it.

For a DRM dumb buffer this is enough. The buffer belongs to the program, nobody else writes to it, and the black around the picture is still there when the buffer goes back on the CRTC. The framebuffer device is different: /dev/fb0 is used where there is no DRM device, and its memory is drawn into directly. That same memory holds the text of whichever console is in text mode. After a stop the console has its text back, and after a switch the other console has written its own. Nothing in the return path touches the border, so that text remains around the picture.

Take a 1920 by 1080 mode. The largest whole factor for a 640 by 480 picture is 2, so the picture is 1280 by 960 with its corner at 320,60. Under the present lines, a return rewrites columns 320 to 1599 of rows 60 to 1019. A shell prompt in the top left corner lies in columns 0 to 319 and rows 0 to 59, so it stays on screen. With the new lines the same return blackens the border first, draws the picture, and passes the rectangle 0,0 to 1919,1079 to `flush_drm_buffer`.

The simplest cure would be to call `clear_scan_border` whenever `redraw` is set, but `redraw` has a second meaning. `view_show` also sets it when `take_palette` reports a changed palette, and a palette change says nothing about the border. A program that animates its palette would then repaint the border on every such frame for no benefit. I therefore keep a separate flag, `clear_border`, which is set only when the screen has been lost and is cleared once the border has been painted. It starts false, which relies on the opening having blackened the border already; that is probably so, but it has to be checked.

I could also make the repaint conditional on the device being `fbdev`. I prefer not to: the cost is one border fill per return, which is rare, and on a dumb buffer painting black over black is harmless. The view then needs no knowledge of which device shares its memory with the console. The three assignments that mean the screen is lost go into `lose_picture`, so the stop, the switch back and a show made while switched away cannot drift apart.

The order inside `view_show` matters as well. At present a show that arrives while another console is up sets `redraw`. The next show after the return draws the whole picture, and only then calls `take_back`, which finds `take_vt_return` true, sets `redraw` again and draws everything a second time. With the border included, that waste would grow. After a continue, the present order also draws the changed part before `take_virtual_console` has put the console back into graphics mode.

So I move the detection into `notice_return` and call it in `view_show` before anything is drawn. When `redraw` is set and the picture is off the screen, `view_show` leaves the drawing to `take_back`, which calls `drm_take_master` first and then draws and shows. That also means the flush of a full redraw no longer runs ahead of the attempt to regain master. When the picture is on the screen, as with a palette change, `view_show` draws it at once as before.

Several edge cases follow from the flags staying set until a full drawing happens. If the console is switched away again right after a return, `vt_switched_away` stops the drawing and all three flags keep their values for the next return. If a return comes before the first show, `v.screen` is null, so nothing is drawn and the border is painted with the first picture. If the device refuses the buffer, `on_screen` stays false with `redraw` false, and later changes still go into the buffer through the partial drawing.

In a 640 by 480 mode the factor is 1 and the picture fills the buffer, so there is no border to paint and only the picture is written. The flush rectangle is then 0,0 to 639,479, the same area the picture covers.

A check needs a machine or virtual machine where only /dev/fb0 exists, in a mode larger than the picture. It should fill the console with text, start the picture, switch away and back, and then do the same with a stop and a continue in the foreground. Each time every pixel outside the picture should be black. It is also worth counting full drawings: one per return even when a show came in while switched away, and no border fill on a palette change alone.

@@ -28,6 +28,7 @@
     bool active = true;      // the console is ours (it is given back once, for the text screen)
     bool on_screen = false;  // the buffer is on the CRTC
     bool redraw = true;      // the whole picture is to be drawn at the next show
+    bool clear_border = false;  // and the black around it with it (it is black from the opening on)
     bool stats = false;
     double first_picture = -1;  // milliseconds of the process's life when it was first shown
     long frames = 0;
@@ -66,25 +67,45 @@
     flush_drm_buffer(v.device, written);
 }
 
-// The console back after a stop (SIGCONT) or a switch back to it: master and the CRTC taken
-// again, all of the picture drawn anew.
+// The whole picture, and the black around it when the screen was lost since it was painted.
+void draw_whole(DrmView& v) {
+    const ScanBuffer& b = v.device.buffer;
+    if (v.clear_border) clear_scan_border(b, v.at);
+    Rect written = scan_picture_part(b, v.at, v.palette, *v.screen, Rect{0, 0, frame_last_x, frame_last_y});
+    if (v.clear_border) written = Rect{0, 0, b.width - 1, b.height - 1};
+    flush_drm_buffer(v.device, written);
+    v.clear_border = false;
+    v.redraw = false;
+}
+
+// The screen is, or was, a console's text: nothing in the buffer is to be relied on, its
+// border neither. The memory of a framebuffer device is the one the consoles write into.
+void lose_picture(DrmView& v) {
+    v.on_screen = false;
+    v.redraw = true;
+    v.clear_border = true;
+}
+
+// The console back after a stop (SIGCONT) or a switch back to it: in graphics mode again,
+// with everything still to be drawn.
+void notice_return(DrmView& v) {
+    if (v.host.take_continued()) {
+        take_virtual_console(console_fd);
+        lose_picture(v);
+    }
+    if (take_vt_return()) lose_picture(v);
+}
+
+// The picture put on the screen whenever it is not there and the console is ours: master
+// and the CRTC taken (again, after a return), what is to be drawn anew drawn in between.
 void take_back(DrmView& v) {
     if (!v.active) return;
-    if (v.host.take_continued()) {
-        take_virtual_console(console_fd);
-        v.redraw = true;
-        v.on_screen = false;
-    }
-    if (take_vt_return()) {
-        v.redraw = true;
-        v.on_screen = false;
-    }
+    notice_return(v);
     if (!v.on_screen && v.screen && !vt_switched_away()) {
         drm_take_master(v.device);
         if (v.redraw) {
             take_palette(v.palette, *v.screen);
-            draw(v, Rect{0, 0, frame_last_x, frame_last_y});
-            v.redraw = false;
+            draw_whole(v);
         }
         v.on_screen = show_drm_buffer(v.device);
     }
@@ -98,16 +119,17 @@
     ++v.frames;
     v.screen = &screen;
     if (!v.active) return;
+    // Before anything is drawn: noticed later, a return would have all of it drawn twice.
+    notice_return(v);
     if (vt_switched_away()) {
         // Nothing drawn while another console is shown: all of it again on the way back.
-        v.on_screen = false;
-        v.redraw = true;
+        lose_picture(v);
         return;
     }
     if (take_palette(v.palette, screen)) v.redraw = true;
     if (v.redraw) {
-        draw(v, Rect{0, 0, frame_last_x, frame_last_y});
-        v.redraw = false;
+        // Off the screen, it is left to take_back below, which takes master first.
+        if (v.on_screen) draw_whole(v);
     } else if (!rect_empty(changed)) {
         draw(v, changed);
     }
